The main window's place is remembered only as desktop coordinates. When the user rearranges the monitors between two runs, for example by making another one the primary screen, those coordinates point at a different monitor or at none. The window then opens on the wrong screen or at its default place, although its own monitor is still connected.

Please make the window reopen at the same spot on the monitor it was left on when that monitor has moved on the desktop. If the monitor can't be told by its name, or the settings file doesn't record one, today's behaviour should stay.

At present rememberWindowState takes window.normalGeometry(), fits it to a screen through fittedToAScreen, and saves the result under the Geometry key as four numbers. These are coordinates on the whole virtual desktop. Nothing saved says which monitor they belonged to.

On the next start, rememberedWindowState reads the four numbers and passes them straight to fittedToAScreen. That asks screenAreaShowing for the available area of whichever screen shows most of the rectangle at those coordinates now. This is right while the monitors keep their positions. It goes wrong when the origins change, because the same numbers then describe another spot.

Take two monitors of 1920 by 1080, A at 0,0 and B at 1920,0, with nothing reserved by a taskbar. The window is left on B, so Geometry holds 2020,100,1200,800. The user then places B to the left of A, so B is at -1920,0. Under the present lines no screen shows any part of the saved rectangle, rememberedWindowState returns nullopt and the window takes its default place, although B is still connected.

A quieter failure happens when B becomes the primary screen. B is then at 0,0 and A at -1920,0. A window left on A at 100,100,1200,800 is found by the present lines at those same coordinates, which now belong to B. The window opens whole and usable, but on the wrong monitor.

The missing information is the screen's identity and where it stood at the time. I save both in the same section, under ScreenName and ScreenArea, and leave Geometry and Maximized in their present form. Storing Geometry relative to the screen would be more compact, but it would change the meaning of a value that existing settings files already hold. With separate keys, a file without them simply gives the coordinates as they stand.

When reading, I look up the named screen, subtract the old origin from the current one and translate the rectangle by the difference. In the first example the offset is -3840,0, so the place becomes -1820,100,1200,800, which is the same spot on B. In the second the offset is -1920,0, and the window comes back on A at -1820,100. If the offset is zero, the geometry goes through untouched, so an unchanged desktop gives exactly the result it gives today.

A monitor may also change its resolution or scaling when it moves, so the translated rectangle can hang over its edge. If I left that to the general search, a neighbouring screen could win, or none might qualify. I therefore fit the translated place into the named screen's available area first. It then still goes through fittedToAScreen, so the check on the smallest window applies to it as to any other place.

Screen names are not guaranteed to be unique, since two monitors of one model can report the same name. If several connected screens share the saved name, I don't guess and use the coordinates as before. One ambiguity remains: if one of two such twins is unplugged, the other is the only match and the window follows to it. I accept that, because it puts the window at a sensible spot on a connected monitor. Some platforms may report an empty name, and that must count as no match.

The two screen keys can disagree with Geometry, because saveSetting writes one key at a time and a failure only goes to the error log. Someone can also edit the file by hand. I therefore follow the screen only if the saved screen area contains the saved geometry. A freshly fitted place lies inside its screen, so this does not hinder the normal case, while a rectangle far outside the recorded screen is treated as it is now.

The name has to survive a round trip through a line-based text file whose reader trims blanks. I apply simplified() both when saving it and when comparing it, so odd whitespace can't cause a false mismatch. ReadBuffer is 64, which cuts a value to 63 characters. That is plenty for four numbers but tight for a name, so names get a buffer of 256. A name that is still too long fails the comparison, and the window is then placed as today.

The search itself needs a small change: it has to return the screen instead of only its available area, because saving needs the screen's name and full geometry as well. The comparison of shown areas stays the same, and both callers take availableGeometry() from the returned screen. Saving the full geometry rather than the available area matters, because a taskbar moved to another edge would otherwise look like a monitor that had moved. Since two rectangles are now written, their formatting goes into one helper. The public functions keep their signatures, so the main window and the startup code need no change.

Tests should pin down that a save and reload on an unchanged desktop returns the same place. A second case can write a ScreenArea with a shifted origin, the current screen's name and a Geometry inside that area, and expect the place at the same offset on the real screen. That case needs a platform whose screen has a name. Further cases should cover an unknown name, missing screen keys and a Geometry outside the saved ScreenArea, each of which must give what the coordinates alone give.

@@ -16,6 +16,8 @@
 
 constexpr QStringView Section = u"MainWindow";
 constexpr int ReadBuffer = 64;
+// Room for a screen's name; a screen with a longer one is not followed when it moves.
+constexpr int NameBuffer = 256;
 // A window smaller than this, or showing less of itself on every screen, is not restored.
 constexpr QSize SmallestWindow(320, 200);
 constexpr QSize LeastOnScreen(120, 60);
@@ -29,6 +31,11 @@
 bool isSane(int value)
 {
     return std::abs(value) <= LargestCoordinate;
+}
+
+QString textFromRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 std::optional<QRect> rectFromText(const QString& text)
@@ -46,19 +53,19 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-// The available area of the screen that shows most of the window; none when the window is too
-// small or no screen shows enough of it (a monitor that was unplugged).
-std::optional<QRect> screenAreaShowing(const QRect& geometry)
+// The screen whose available area shows most of the window; nullptr when the window is too small
+// or no screen shows enough of it (a monitor that was unplugged).
+const QScreen* screenShowing(const QRect& geometry)
 {
     if (geometry.width() < SmallestWindow.width() || geometry.height() < SmallestWindow.height())
-        return std::nullopt;
-    std::optional<QRect> best;
+        return nullptr;
+    const QScreen* best = nullptr;
     qint64 bestShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(geometry);
         const qint64 shownArea = qint64(shown.width()) * shown.height();
         if (shown.width() >= LeastOnScreen.width() && shown.height() >= LeastOnScreen.height() && shownArea > bestShown) {
-            best = screen->availableGeometry();
+            best = screen;
             bestShown = shownArea;
         }
     }
@@ -78,8 +85,45 @@
 // The place as a screen shows it whole, title bar included; none when no screen shows it.
 std::optional<QRect> fittedToAScreen(const QRect& geometry)
 {
-    const std::optional<QRect> area = screenAreaShowing(geometry);
-    return area ? std::optional(fittedInto(*area, geometry)) : std::nullopt;
+    const QScreen* screen = screenShowing(geometry);
+    return screen ? std::optional(fittedInto(screen->availableGeometry(), geometry)) : std::nullopt;
+}
+
+// The screen's name in the form that a line of the settings file gives back unchanged.
+QString nameForFile(const QScreen& screen)
+{
+    return screen.name().simplified();
+}
+
+// The screen of that name; nullptr when no screen has it, or when several do (two monitors of one
+// model), since the name then does not tell which of them is meant.
+const QScreen* onlyScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (nameForFile(*screen) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The same spot on the screen that the place was kept for, when that screen has moved on the desktop
+// since; otherwise the place as it is. A kept screen that does not hold the place is not its screen.
+QRect movedWithItsScreen(const IniSnapshot& file, const QRect& geometry)
+{
+    const std::optional<QRect> formerArea = rectFromText(file.read(Section, u"ScreenArea", ReadBuffer));
+    const QScreen* screen = onlyScreenNamed(file.read(Section, u"ScreenName", NameBuffer));
+    if (!formerArea || !screen || !formerArea->contains(geometry))
+        return geometry;
+    const QPoint offset = screen->geometry().topLeft() - formerArea->topLeft();
+    if (offset.isNull())
+        return geometry;
+    return fittedInto(screen->availableGeometry(), geometry.translated(offset));
 }
 
 } // namespace
@@ -88,21 +132,23 @@
 {
     const IniSnapshot file(graphSettingsPath());
     const std::optional<QRect> geometry = rectFromText(file.read(Section, u"Geometry", ReadBuffer));
-    const std::optional<QRect> fitted = geometry ? fittedToAScreen(*geometry) : std::nullopt;
+    const std::optional<QRect> fitted = geometry ? fittedToAScreen(movedWithItsScreen(file, *geometry)) : std::nullopt;
     if (!fitted)
         return std::nullopt;
     return WindowState{*fitted, file.read(Section, u"Maximized", ReadBuffer).trimmed() == u"1"};
 }
 
-// Only a place that a screen shows is kept, and as the next start would show it.
+// Only a place that a screen shows is kept, and as the next start would show it. The screen is kept
+// with it, so that the place can follow the screen when the monitors are arranged anew.
 void rememberWindowState(const QWidget& window)
 {
-    const std::optional<QRect> fitted = fittedToAScreen(window.normalGeometry());
-    if (!fitted)
+    const QRect geometry = window.normalGeometry();
+    const QScreen* screen = screenShowing(geometry);
+    if (!screen)
         return;
-    const QRect geometry = *fitted;
-    saveSetting(Section, u"Geometry",
-                QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
+    saveSetting(Section, u"Geometry", textFromRect(fittedInto(screen->availableGeometry(), geometry)));
+    saveSetting(Section, u"ScreenName", nameForFile(*screen));
+    saveSetting(Section, u"ScreenArea", textFromRect(screen->geometry()));
     saveSetting(Section, u"Maximized", window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
